Several checks in the plot text tests fail without saying enough. A failed zoom value does not say which value was rounded, an axis limit failure leaves out the other limit, the width and the decimals, and a misplaced value label is printed as raw bytes. The check on the decades of a logarithmic axis also reads ticks by index after a tick count that may already have failed, which can bring the test program down. Failures in these places should identify the case and show what came back, and a wrong tick count should end in a plain failure. Expected results stay as they are.

These tests mostly run over tables of cases, so a failure is only useful if it tells me which row it belongs to and what the function returned. Several of the present checks give one of the two or neither. The expected texts and values are right as far as I can tell, so I want to improve what a failure reports and leave what is expected alone.

The most serious weakness is in the tick test. The list for 0.1 to 1000 is compared with a size of 37 through EXPECT_EQ, which lets the test continue, and the next two checks read log[9] and log[10]. If axisTicks returned an empty vector, the size check would fail, and the two reads after it would then go past the end. That is undefined behaviour. It can crash the test program and take the remaining results with it, just when the report is needed.

ASSERT_EQ is the right tool for that size, because the two reads depend on it. It returns from the test function, however, and the three checks on limits that no axis can take come later in the same function. With only the macro changed, a wrong size would silently skip those three checks, although they have nothing to do with the decade list. I therefore give them a test of their own, so the early return cuts off only the two decade checks that need it.

The three refused inputs stay exactly the same: equal limits 5 and 5, the limits -1 and 10 on a logarithmic axis, and 0 up to infinity. In a small table each can carry a short reason. At present a failure says that an expression ending in empty() is false, without the ticks that came back. With the table, a tick wrongly produced for 5 and 5 is reported with the words "equal limits", the range 5..5 and the list of ticks.

I considered adding reversed or NaN limits to that table. The description of axisTicks speaks of usable ranges, so it probably refuses them too, but the present checks do not establish it. This work is about failure reports, so I keep to the inputs whose result is already pinned down.

The loop over the axis cases has a trace with the two limits, but it does not say whether the axis is linear or logarithmic. The row from 1e-3 to 1e9 traces as 0.001..1000000000 today, and it will read logarithmic 0.001..1000000000. The label comparison also shows only the labels, so a wrong step and a wrong label text are hard to tell apart. A list of the ticks with their values, labels and decade marks settles that, and it also explains a failed count of lines. That count is a bare number at the moment, tested as lines + 2 against 4 and as lines against 10.

The zoom check is the least informative one. It compares the ratio of the result and the wanted value with 1, so a failure shows a difference and nothing else. Take the row with the value 1.23456789e-7, the resolution 1e-10 and the wanted value 1.235e-7. If zoomValue handed the value back unrounded, the report would give a difference of about 0.00035 and no hint of the row. With the new message it says that 1.23456789e-07 at resolution 1e-10 gave 1.23456789e-07, not 1.235e-07. The tolerance of 1e-15 and the division by the wanted value stay as they are.

The limit label loop streams the low limit after one check and the high limit after the other. Two rows that both start at 0, say 0 to 39.5 and 0 to 500000, would both report just 0 when the low text is wrong. The width and the decimals are missing as well, yet they decide which text is right. One SCOPED_TRACE per row with both limits, the width and the decimals covers both comparisons. The last row then reads 1000001..1000002, width 8, decimals 3.

How a Real is printed needs some care. The casts to double are there to stream the values, and a googletest Message prints a double with 17 significant digits, so 0.2 comes out as 0.20000000000000001. That is correct but not how anyone writes the case. Streaming a Real with 15 digits, the digits10 of double, gives back 0.2 and still keeps 1000001 apart from 1000000. It works in the same way whether Real is double or long double, so the casts for messages can go. The engineering notation loop uses the same form, to keep the reports consistent.

LegendBox has an equality operator but no stream operator, so googletest falls back to dumping its bytes. For the expected box 301, 380, 355, 400 the dump begins with 2D-01 00-00 on the usual little-endian machines, and nobody can read a shift of a few rows out of that. A PrintTo function that writes the corners turns it into (301, 380)-(355, 400). It should also apply to the optional that place returns, because googletest prints the value inside an optional with the same mechanism.

PrintTo has to stand at global scope, since argument-dependent lookup searches the namespace of LegendBox and ignores what an unnamed namespace inside it contains. I make it static so that it cannot collide with a printer in another test source. The alternative is an operator<< beside LegendBox in its header, but that would put test output into program code for no gain there.

Two checks on boxes do not compare boxes directly and so would not profit from the printer by themselves. The case without room calls has_value on a temporary, and a failure would say true where false was expected. If I keep the optional in a variable, the message can show where the box went. Dereferencing it there is safe, because the streamed operands are evaluated only when the check fails, and the optional holds a box in that case.

The check that no two boxes overlap reports only the two indices. I add both boxes to that message, since the indices alone force a reader to replay the placements by hand. The condition itself, four comparisons joined by or, remains untouched, and so do the two loops over taken.

What has to hold afterwards is that each input still meets the same expectation as before. The messages are built only on failure, apart from the traces, which are formatted once per row and cost next to nothing. The file needs three more standard headers, for the stream types and for setprecision. To see the texts themselves I would alter an expected value locally for a moment, for instance in the zoom table, and read the report.

@@ -2,8 +2,11 @@
 // engineering notation behind them, and the spectrum labels' placement.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,33 @@
 #include "app/responses/plot_frame_text.h"
 #include "engine/build.h"
 
+// A box in a failure message: its corners instead of its bytes. It stands
+// outside the unnamed namespace, where googletest would not find it.
+static void PrintTo(const LegendBox& box, std::ostream* out) {
+  *out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
 namespace {
+
+// v in a failure message, as the tables below write it: 0.2, where the
+// digits of a googletest message would make it 0.20000000000000001.
+std::string caseValue(Real v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << v;
+  return out.str();
+}
+
+// Ticks in a failure message: each value with its label, if it has one, and
+// its kind, so that a wrong step and a wrong label can be told apart.
+std::string tickList(const std::vector<AxisTick>& ticks) {
+  std::string out;
+  for (const AxisTick& t : ticks) {
+    out += (out.empty() ? "" : ", ") + caseValue(t.value);
+    if (!t.label.empty()) out += " '" + t.label + "'";
+    if (t.decade) out += " decade";
+  }
+  return out.empty() ? "no ticks" : out;
+}
 
 // The ticks of an axis: 4 to 10 lines at steps of 1, 2 or 5 times a power
 // of ten, each labelled with the digits that tell it from its neighbours;
@@ -35,7 +64,8 @@
       {1e-3L, 1e9L, true, "10m 1 100 10k 1M 100M"},  // every second decade
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.low) << ".." << static_cast<double>(c.high));
+    SCOPED_TRACE(::testing::Message() << (c.logarithmic ? "logarithmic " : "linear ") << caseValue(c.low) << ".."
+                                      << caseValue(c.high));
     const std::vector<AxisTick> ticks = axisTicks(c.low, c.high, c.logarithmic);
     std::string labels;
     int lines = 0;
@@ -43,21 +73,37 @@
       if (t.value > c.low && t.value < c.high) ++lines;
       if (!t.label.empty()) labels += (labels.empty() ? "" : " ") + t.label;
     }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labels, c.labels) << "ticks: " << tickList(ticks);
     if (!c.logarithmic) {
-      EXPECT_GE(lines + 2, 4);
-      EXPECT_LE(lines, 10);
+      EXPECT_GE(lines + 2, 4) << lines << " lines inside the limits, ticks: " << tickList(ticks);
+      EXPECT_LE(lines, 10) << lines << " lines inside the limits, ticks: " << tickList(ticks);
     }
   }
   // Decades in their own kind; nine lines a decade over a few decades.
   const std::vector<AxisTick> log = axisTicks(Real(0.1), 1000, true);
-  EXPECT_EQ(log.size(), 37u);  // 0.1 .. 0.9, 1 .. 9, 10 .. 90, 100 .. 900, 1000
-  EXPECT_TRUE(log[9].decade);
-  EXPECT_FALSE(log[10].decade);
-  // Nothing for limits no axis can take.
-  EXPECT_TRUE(axisTicks(5, 5, false).empty());
-  EXPECT_TRUE(axisTicks(-1, 10, true).empty());
-  EXPECT_TRUE(axisTicks(0, std::numeric_limits<Real>::infinity(), false).empty());
+  // 0.1 .. 0.9, 1 .. 9, 10 .. 90, 100 .. 900, 1000; the ticks are read by
+  // index below, so a wrong count ends the test here.
+  ASSERT_EQ(log.size(), 37u) << "ticks: " << tickList(log);
+  EXPECT_TRUE(log[9].decade) << "at " << caseValue(log[9].value);
+  EXPECT_FALSE(log[10].decade) << "at " << caseValue(log[10].value);
+}
+
+// Nothing for limits no axis can take.
+TEST(AxisTicks, NoTicksForLimitsNoAxisCanTake) {
+  const struct {
+    Real low, high;
+    bool logarithmic;
+    const char* why;
+  } refused[] = {
+      {5, 5, false, "equal limits"},
+      {-1, 10, true, "a negative limit of a logarithmic axis"},
+      {0, std::numeric_limits<Real>::infinity(), false, "an infinite limit"},
+  };
+  for (const auto& r : refused) {
+    const std::vector<AxisTick> ticks = axisTicks(r.low, r.high, r.logarithmic);
+    EXPECT_TRUE(ticks.empty()) << r.why << ", " << caseValue(r.low) << ".." << caseValue(r.high)
+                               << ", gave the ticks " << tickList(ticks);
+  }
 }
 
 TEST(PlotText, SignificantDigitsAndZoomValues) {
@@ -70,7 +116,12 @@
   const struct {
     Real v, resolution, want;
   } zooms[] = {{-0.99453551912568L, 0.0022L, -0.995L}, {26265.278L, 2.6L, 26265}, {1.23456789e-7L, 1e-10L, 1.235e-7L}};
-  for (const auto& z : zooms) EXPECT_NEAR(static_cast<double>(zoomValue(z.v, z.resolution) / z.want), 1, 1e-15);
+  for (const auto& z : zooms) {
+    const Real got = zoomValue(z.v, z.resolution);
+    EXPECT_NEAR(static_cast<double>(got / z.want), 1, 1e-15)
+        << caseValue(z.v) << " at resolution " << caseValue(z.resolution) << " gave " << caseValue(got) << ", not "
+        << caseValue(z.want);
+  }
   EXPECT_EQ(zoomValue(0, 1), 0);
   EXPECT_EQ(zoomValue(3, 0), 3);
 }
@@ -94,7 +145,7 @@
       {0.25L, 5, "250m"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(engineeringText(c.v, c.width), c.text) << static_cast<double>(c.v) << " in " << c.width;
+    EXPECT_EQ(engineeringText(c.v, c.width), c.text) << caseValue(c.v) << " in " << c.width << " characters";
 }
 
 TEST(PlotText, LimitLabelsKeepTheirValues) {
@@ -121,9 +172,12 @@
       {Real(1.000001e6L), Real(1.000002e6L), 8, 3, "  1.000M", "  1.000M"},  // closer than 8 characters tell
   };
   for (const Case& c : cases) {
+    // Both limits and the room decide each of the two texts.
+    SCOPED_TRACE(::testing::Message() << caseValue(c.low) << ".." << caseValue(c.high) << ", width " << c.width
+                                      << ", decimals " << c.decimals);
     const LimitTexts t = limitTexts(c.low, c.high, c.width, c.decimals);
-    EXPECT_EQ(t.low, c.lowText) << static_cast<double>(c.low);
-    EXPECT_EQ(t.high, c.highText) << static_cast<double>(c.high);
+    EXPECT_EQ(t.low, c.lowText);
+    EXPECT_EQ(t.high, c.highText);
   }
 }
 
@@ -170,12 +224,15 @@
   // Near the bottom it rises so as not to cover the axis labels below.
   EXPECT_EQ(place(300, 395), (LegendBox{301, 380, 355, 400}));
   // No room at all: no label.
-  EXPECT_FALSE(placeValueBox(300, 100, 55, 21, {41, 18, 60, 30}, {}).has_value());
+  const std::optional<LegendBox> none = placeValueBox(300, 100, 55, 21, {41, 18, 60, 30}, {});
+  EXPECT_FALSE(none.has_value()) << "placed at " << ::testing::PrintToString(*none);
   for (std::size_t i = 0; i < taken.size(); ++i)
     for (std::size_t j = i + 1; j < taken.size(); ++j) {
       const LegendBox& a = taken[i];
       const LegendBox& b = taken[j];
-      EXPECT_TRUE(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) << i << " and " << j;
+      EXPECT_TRUE(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0)
+          << "box " << i << " at " << ::testing::PrintToString(a) << " meets box " << j << " at "
+          << ::testing::PrintToString(b);
     }
 }
 
